Play, Stop and Clear on a particle system take a flag that keeps the command from reaching child systems, but the particle tests only use these commands with children included. If the flag were ignored, a parent command would wrongly start, stop or empty a child effect and no test would fail. Please add test coverage for all three commands given to the parent alone.

ParticleSystem documents that Play, Stop and Clear act on child systems unless told otherwise, and each takes withChildren, which defaults to true. BurstsCapStopAndChildren builds a parent and a child system and deals with the case where commands reach both. The opposite case, withChildren set to false, has no check in this file. An implementation that dropped the argument and always visited the children would therefore go unnoticed here.

The set-up in BurstsCapStopAndChildren is what the new case needs too: playOnAwake off, a rate of 0, bursts of 50 at 0 s and 0.5 s, and maxParticles at 70. With those values every particle comes from a burst, so the counts are exact and need no tolerance. Today a loop inside that one test applies them. Copying the loop would leave two sets of numbers to keep in step, so I move them into a fixture method, MakeBurstSystem, built on MakeSystem. BurstsCapStopAndChildren then calls it for both systems and gets the same values as before. Both systems are still inactive while they are configured, because MakeSystem deactivates the object before it adds the component.

I prefer a separate test to more steps in BurstsCapStopAndChildren. That test tells a story about shared commands, and extra steps would change the state its later checks start from. A fresh pair also makes the first check sharp: the child has never played, so any particle in it must come from the parent's command. For example, Play(false) should leave the parent at 50 and the child at 0 and not playing. If the flag were ignored, the child would hold 50 as well, and the new expectations would fail.

For Stop, the child first has to be playing, so the test starts it directly. Stop(false) uses the default StopEmitting behaviour, so the parent should keep its living particles but emit no more. Checking this immediately would not prove that emission has ended, so the test runs 36 frames, which is 0.6 s and passes the burst at 0.5 s. The parent then still holds 50, since the lifetime is 1 s and nothing has died. The child receives its second burst and reaches the cap of 70. If the flag were ignored, the child would stay at 50, and if the parent's Stop did nothing, the parent would show 70. Either mistake changes a count that the test compares.

Clear(false) comes last, while both systems hold particles. The parent must drop to 0 while the child keeps its 70 and goes on playing, so a Clear that reached the child would show at once. I leave Pause out, because the class comment names only Play, Stop and Clear when it states the rule about children. All the expectations follow from that comment, the default arguments and the burst values, so the engine itself should need no change.

@@ -30,6 +30,17 @@
         ps->startLifetime = 1.0f;
         ps->duration = 2.0f;
         ps->loop = false;
+        return ps;
+    }
+
+    // Waits for Play and emits by bursts alone, so counts are exact: 50 at once, then as many of the
+    // 50 at 0.5 s as fit under the cap of 70.
+    ParticleSystem* MakeBurstSystem(GameObject* parent = nullptr) {
+        ParticleSystem* ps = MakeSystem(parent);
+        ps->playOnAwake = false;
+        ps->rateOverTime = 0.0f;
+        ps->bursts = {{0.0f, 50}, {0.5f, 50}};
+        ps->maxParticles = 70;
         return ps;
     }
 };
@@ -75,16 +86,36 @@
     EXPECT_LT(p.position.y, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, CommandsCanLeaveChildrenAlone) {
+    ParticleSystem* parent = MakeBurstSystem();
+    ParticleSystem* child = MakeBurstSystem(parent->gameObject());
+    parent->gameObject()->SetActive(true);
+    child->gameObject()->SetActive(true);
+
+    parent->Play(false);
+    EXPECT_EQ(parent->particleCount(), 50u);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0u);
+
+    child->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // 0.6 s: past the second burst, before the first particles die at 1 s.
+    Frames(36);
+    EXPECT_EQ(parent->particleCount(), 50u) << "stopped: old particles live on, none are added";
+    EXPECT_EQ(child->particleCount(), 70u) << "still emitting";
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0u);
+    EXPECT_EQ(child->particleCount(), 70u);
+    EXPECT_TRUE(child->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, BurstsCapStopAndChildren) {
     GameObject* root = GameObject::Create("Effect");
-    ParticleSystem* parent = MakeSystem(root);
-    ParticleSystem* child = MakeSystem(parent->gameObject());
-    for (ParticleSystem* ps : {parent, child}) {
-        ps->playOnAwake = false;
-        ps->rateOverTime = 0.0f;
-        ps->bursts = {{0.0f, 50}, {0.5f, 50}};
-        ps->maxParticles = 70;
-    }
+    ParticleSystem* parent = MakeBurstSystem(root);
+    ParticleSystem* child = MakeBurstSystem(parent->gameObject());
     parent->gameObject()->SetActive(true);
     child->gameObject()->SetActive(true);
     EXPECT_EQ(child->particleCount(), 0u);
